`UptimeMilliseconds` is computed from the system's wall clock, so it is wrong whenever that clock is changed while the process runs. Setting the clock back can make uptime shrink or go negative, and setting it forward adds time that never passed. Uptime should count the time that really elapsed since the recorded start, whatever happens to the system time, and it should never be negative. `ProcessStartTime` should keep returning the wall-clock time of the start, and `RecordProcessStartTime` should still restart both. It is acceptable if time the machine spends suspended is not counted.

`UptimeMilliseconds` returns `absl::Now() - ProcessStartTime()` in whole milliseconds. Both operands are wall-clock times, and the start is held in `process_start_nanos` as Unix nanoseconds. The wall clock can be stepped by an administrator or by time synchronisation, and every such step goes straight into the difference. The function promises a length of time, but what it delivers is the distance between two calendar readings.

Suppose the start is recorded at 12:00:00, ten seconds pass, and the clock is then set back by one minute. `absl::Now()` gives 11:59:10, so the present code returns -50000. If the clock is instead set forward by one hour after the same ten seconds, it returns 3610000. In both cases the right answer is 10000, and that is what a difference between two `std::chrono::steady_clock` readings gives, because that clock is never adjusted.

Clamping a negative result to zero would be the smallest change, but it only hides one symptom. Uptime would stick at zero until the wall clock caught up with the recorded start, and a forward step would still inflate the figure. The time has to be measured on a clock that cannot be stepped, so I need a steady reading taken when the start is recorded.

The wall reading has to stay as well. `ProcessStartTime` returns an `absl::Time`, and a steady reading has no calendar meaning, so it cannot replace the Unix value. Deriving the start as the current wall time minus the steady uptime would make the reported start move with each clock step, whereas today the recorded value is fixed until it is recorded again. I therefore keep one moment read on both clocks, as a small `StartRecord` with `wall` and `steady`.

The storage then needs some thought. Today a single atomic suffices, and the compare-and-exchange in `ProcessStartTime` makes racing first callers agree on one value. With two separate atomics, two threads recording at once could leave the wall reading of one beside the steady reading of the other, and the two queries would then describe different starts. A sequence counter could prevent that without a lock, but it is a lot of subtlety for two values that are rarely written. A mutex around the pair is easier to get right, and the file already guards its cached physical memory in that way.

The cost is that `ProcessStartTime`, which is now a plain atomic load once the value is recorded, takes a lock on each call. The critical section is a copy, or at most two clock readings, so I do not expect that to matter to ordinary callers. Code that asks for uptime from a signal handler would be a different matter, since a mutex is not safe there. I think such a caller is unlikely, but it is worth checking.

Initialisation order matters here. The present comment in `ProcessStartTime` says that another unit's initialiser may ask before this one has recorded anything. The new mutex and the new record must therefore be ready before any dynamic initialiser runs. A mutex built with `absl::kConstInit` and an empty `std::optional` are both constant-initialised, and `ABSL_CONST_INIT` on each makes a compiler that supports the check enforce it. The optional also replaces 0 as the mark for an unrecorded start, so no clock value is special any more.

Both queries go through one helper, `StartRecordOrNow`, which records the pair if it is missing and returns a copy. `ProcessStartTime` hands out the `wall` member. `UptimeMilliseconds` takes its copy first and reads the steady clock afterwards, in separate statements. That order matters: the present subtraction leaves the order of its two operands to the compiler, and a steady reading taken before an on-demand record would lie before the start. With the copy made first, the difference cannot be negative, even if another thread calls `RecordProcessStartTime` in between.

Within one record, the wall clock is read before the steady clock. The two readings are a tiny distance apart, and this order means that uptime starts counting no earlier than the wall start. As long as nobody touches the clock, uptime therefore should not run ahead of a caller's own `absl::Now() - ProcessStartTime()`, which is the kind of comparison a test might make. `RecordProcessStartTime` reads both clocks while holding the lock, so among concurrent calls the last one to get the lock also leaves the latest moment.

Callers can notice two consequences. After a clock step, the wall time now minus `ProcessStartTime` no longer equals uptime, and that is precisely the intent. Secondly, the steady clock on Linux normally stops while the machine is suspended, so uptime leaves that time out, whereas the wall-clock difference includes it. The standard library offers no clock that is both steady and certain to count suspension, and for the running time of a process I consider the omission acceptable. The declared contract, whole milliseconds since the recorded start time, needs no new signature.

A unit test cannot reasonably set the system clock, so the tests should pin down what surrounds it. Uptime is at least zero immediately after `RecordProcessStartTime`, grows by at least the length of a sleep, does not decrease between two calls, and drops back when the start is recorded again. `ProcessStartTime` should lie between wall readings taken just before and just after the recording, and should return the same value when asked twice. The existing test already records a start and then reads both queries, and it also checks that uptime is not negative, so those expectations should continue to hold.

@@ -1,13 +1,16 @@
 /*
  * Answers the machine and process queries this platform supports: total physical memory, read once
  * and cached under a mutex; process lookups by id, each walking a fresh process snapshot; and the
- * process start time with uptime. The start time is one atomic of Unix nanoseconds where 0 means
- * unrecorded. A namespace-scope initialiser fills it at load, RecordProcessStartTime overwrites
- * it, and ProcessStartTime fills it on demand if it is asked first.
+ * process start time with uptime. The start is one moment read on two clocks and kept as a pair
+ * under its own mutex: the wall reading answers ProcessStartTime, and uptime counts from the
+ * steady one, so that setting the system's time does not disturb it. A namespace-scope
+ * initialiser records the pair at load, RecordProcessStartTime overwrites it, and either query
+ * records it on demand if it is asked first.
  */
 #include "base/sysinfo.h"
 
-#include <atomic>
+#include <chrono>
+#include <optional>
 
 #include "absl/base/const_init.h"
 #include "absl/synchronization/mutex.h"
@@ -22,8 +25,18 @@
 bool physical_memory_known ABSL_GUARDED_BY(physical_memory_mu) = false;
 std::uint64_t physical_memory ABSL_GUARDED_BY(physical_memory_mu) = 0;
 
-// Unix nanoseconds; 0 until recorded.
-std::atomic<std::int64_t> process_start_nanos{0};
+// One moment, read on both clocks.
+struct StartRecord {
+  absl::Time wall;
+  std::chrono::steady_clock::time_point steady;
+};
+
+// Constant-initialised, as other units' initialisers may ask for the start time before this unit's
+// have run.
+ABSL_CONST_INIT absl::Mutex process_start_mu(absl::kConstInit);
+// Empty until recorded.
+ABSL_CONST_INIT std::optional<StartRecord> process_start
+    ABSL_GUARDED_BY(process_start_mu) = std::nullopt;
 
 // Walks a process snapshot into `entry` up to the process `pid`.
 bool FindProcess(std::uint32_t pid, PROCESSENTRY32* entry) {
@@ -37,6 +50,22 @@
   }
   CloseHandle(snapshot);
   return more != FALSE;
+}
+
+// Reads the wall clock first, so that uptime starts counting no earlier than `wall`.
+StartRecord ReadClocks() {
+  StartRecord now;
+  now.wall = absl::Now();
+  now.steady = std::chrono::steady_clock::now();
+  return now;
+}
+
+// The recorded start; records the present moment if there is none yet. The lock makes every
+// caller see the two readings of one and the same record.
+StartRecord StartRecordOrNow() {
+  absl::MutexLock lock(&process_start_mu);
+  if (!process_start.has_value()) process_start = ReadClocks();
+  return *process_start;
 }
 
 }  // namespace
@@ -70,24 +99,20 @@
 }
 
 void RecordProcessStartTime() {
-  process_start_nanos.store(absl::ToUnixNanos(absl::Now()),
-                            std::memory_order_release);
+  absl::MutexLock lock(&process_start_mu);
+  process_start = ReadClocks();
 }
 
 absl::Time ProcessStartTime() {
-  std::int64_t nanos = process_start_nanos.load(std::memory_order_acquire);
-  if (nanos == 0) {
-    // Asked for by another unit's initialiser before this one recorded it.
-    const std::int64_t now = absl::ToUnixNanos(absl::Now());
-    // On a lost race compare_exchange_strong writes the other thread's value into `nanos`, so
-    // every caller returns the one value stored.
-    if (process_start_nanos.compare_exchange_strong(nanos, now)) nanos = now;
-  }
-  return absl::FromUnixNanos(nanos);
+  return StartRecordOrNow().wall;
 }
 
 std::int64_t UptimeMilliseconds() {
-  return absl::ToInt64Milliseconds(absl::Now() - ProcessStartTime());
+  // Copied before the clock is read, so the difference is never negative, even when the start is
+  // recorded by this very call or replaced by another thread meanwhile.
+  const StartRecord start = StartRecordOrNow();
+  const auto elapsed = std::chrono::steady_clock::now() - start.steady;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 namespace {
